The rules for splitting a demo file into records (read a 2-byte tag, look up its payload size, pass over an unknown tag) are written out separately in `ParseDemoRecords`, `ForEachDemoRecord` and `WalkDemoStream`. The first and last also each have their own check for a file that ends inside a tag or record. If one copy changes without the others, the readers disagree about the same bytes. Please make all three readers split records by one shared set of rules. Counts, offsets, read errors, visiting order and the piecewise reading of streamed files must stay as they are.

The format itself is simple: a two-byte tag, then a payload whose size depends on the tag, and no payload for a tag the reader does not know. That description is turned into code three times here. `ParseDemoRecords` loops over a `Cursor`, `ForEachDemoRecord` has a second loop over a `Cursor`, and `WalkDemoStream` has a third loop over a raw buffer with its own `begin`, `end` and `base` indices.

The handling of a cut file is duplicated too. `ParseDemoRecords` tests `cursor.Left() < 2` and `cursor.Left() < *payload`, while `WalkDemoStream` asks `have(2)` and `have(*payload)`. Both then call `TagReadError` or `RecordReadError` and both decide which offset the error gets. The two agree today, but only because they were written to match.

The agreement matters because the header promises that the streamed walk reports the same problems as the walk over bytes in memory, truncation included. The loader streams through `WalkDemoStream`, and other tools call `ParseDemoRecords` first and use its result. A new tag whose payload is handled slightly differently in one loop would give a file that one tool accepts and another calls cut.

The real difference between the loops is where the bytes come from. In memory they are all present at once. In the stream, a shortage may only mean that the next piece has not been read yet. So I want a single splitting function that asks its source whether a number of bytes is available, and a source that can fetch more before it answers.

`Cursor` is the natural place for that question. I replace `AtEnd` with `Have`, which compares `Left()` with the count and, if the bytes run short and a refill function was given, calls it once before comparing again. One call is enough, because the stream's refill reads until the 64 KiB buffer is full or the file ends, and a record is far smaller than the buffer. Without a refill function, `Have` is a plain bounds test.

I also let `Cursor` drop taken bytes from the front of its span and keep `offset_` as a position in the file. After a refill the span points to a different place in the buffer, but `offset_` does not change, so the `base + begin` arithmetic is no longer needed. The refill function only has to move the unread bytes to the front, read after them and return the filled part of the buffer.

The splitting function, `SplitRecords`, is essentially the present loop of `ParseDemoRecords` with a step called for each known record. It fills a `DemoRecords`, because that struct already has the counts, the end, the read error and its offset. `ParseDemoRecords` passes a step that accepts everything, and the other two decode the payload and hand the record on. The step receives raw payload bytes instead of a decoded record, so measuring a file still decodes nothing.

I considered expressing everything through `WalkDemoStream` instead, but that applies the order rules, which neither `ParseDemoRecords` nor `ForEachDemoRecord` should do. A template over two unrelated source classes would also work, but it would need a second class repeating `Offset`, `Left` and `Take`. A `std::function` that runs only when the buffer is short costs next to nothing in comparison.

Take a 5-byte file that starts with 00 01. At present `ParseDemoRecords` reads tag 0x0100, finds 3 bytes left where the payload needs 168, and stores `readErrorOffset` 2 and `end` 0. `WalkDemoStream` reaches the same error with `base + begin` equal to 2 and `end - begin` equal to 3. With the shared function both readers get there through one failed `Have(168)`, again with offset 2, 3 bytes left and `end` 0.

A record that straddles the buffer's edge is the other case to check. Suppose a long file starts with handle records of 170 bytes each. The 65536-byte buffer holds 385 of them, which end at byte 65450, and the next tag leaves 84 bytes at hand. Today `have(168)` moves those 84 bytes to the front and sets `base` to 65452. With the refill, the same 84 bytes move to the front, `offset_` already stands at 65452, and the step still receives 65450 as the record's offset.

The moments at which the reader is called should not shift either, since a reader may throw and the visitor may already have seen earlier records. `SplitRecords` asks for 1 byte, then 2, then the payload, in the same order as the present stream loop, so a refill happens at the same points and with the same number of unread bytes. A field tag asks for 0 bytes, which is always satisfied and triggers no read.

Two details concern lifetime. A payload handed to the step refers to the buffer, so it is valid only until the next `Have`; the step decodes it straight away, which the present loop also relies on. The stream's cursor starts with an empty span inside the buffer instead of a default one, so that the first `memmove` of zero bytes still gets a valid pointer.

The end of a walk keeps its three outcomes. If the walker stops, `SplitRecords` returns false and `WalkDemoStream` returns false at once, without the link checks. If the file is cut, the split returns true with `readError` set, and that is reported as a problem before false is returned. Otherwise `Close` and `Clean` decide as before. `ForEachDemoRecord` covers only the bytes before `parsed.end`, so it never meets a cut, and the counts its split collects are simply dropped.

Tests should pin down that the readers agree. For a file cut after every possible byte, `ParseDemoRecords` and a lenient `WalkDemoStream` should give the same read error and offset, with a reader that returns one byte at a time as well as one that fills the buffer. A file with a record across the 64 KiB edge and one with unknown tags between records would cover the refill and the skipping. Existing expectations should hold unchanged, as no result or text is meant to differ.

@@ -1,7 +1,9 @@
 /*
  * Reads the demo's binary format: a run of 2-byte little-endian tags, each followed by a fixed
  * payload for a handle or key record, none for a field selection, and none for an unknown tag,
- * which is passed over. ParseDemoRecords only measures the file and finds where a cut record
+ * which is passed over. SplitRecords applies these rules for every reader below, over a Cursor
+ * that holds the whole file or is refilled from a stream.
+ * ParseDemoRecords only measures the file and finds where a cut record
  * starts; ForEachDemoRecord decodes the whole records before that point with no further rules.
  * WalkDemoStream reads through a reused 64 KiB buffer, decodes each record and hands it to a
  * Walker, which keeps the order rules and the next links and calls the visitor. WalkDemoRecords
@@ -18,24 +20,41 @@
 
 namespace {
 
-// Bounds-checked little-endian reads from the file's bytes.
+// The unread bytes of a file, taken from the front. A file read in pieces has a refill, which is
+// given the unread bytes and returns them with the file's next bytes after them, if any are left.
 class Cursor {
 public:
-    explicit Cursor(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+    using Refill = std::function<std::span<const uint8_t>(std::span<const uint8_t>)>;
+
+    explicit Cursor(std::span<const uint8_t> bytes, Refill refill = nullptr)
+        : bytes_(bytes), refill_(std::move(refill))
+    {
+    }
+    // The file offset of the next byte.
     size_t Offset() const { return offset_; }
-    size_t Left() const { return bytes_.size() - offset_; }
-    bool AtEnd() const { return offset_ >= bytes_.size(); }
-    // No bounds check of its own: callers test Left first or walk only the parsed prefix, since a
-    // subspan past the end is undefined.
+    // The bytes at hand; after a failed Have, all that the file still holds.
+    size_t Left() const { return bytes_.size(); }
+    // Whether count bytes (at most a record) can be taken. A refill ends the use of parts taken
+    // before it.
+    bool Have(size_t count)
+    {
+        if (Left() < count && refill_)
+            bytes_ = refill_(bytes_);
+        return Left() >= count;
+    }
+    // No bounds check of its own: callers test Have first, since a subspan past the end is
+    // undefined.
     std::span<const uint8_t> Take(size_t count)
     {
-        std::span<const uint8_t> part = bytes_.subspan(offset_, count);
+        std::span<const uint8_t> part = bytes_.first(count);
+        bytes_ = bytes_.subspan(count);
         offset_ += count;
         return part;
     }
 
 private:
     std::span<const uint8_t> bytes_;
+    Refill refill_;
     size_t offset_ = 0;
 };
 
@@ -311,24 +330,21 @@
     size_t keyOffset_ = 0;
 };
 
-} // namespace
-
-// Measures without decoding or order rules: counts records and skipped tags and, on a cut, stores
-// the error and sets end to the cut record's tag. A 5-byte file starting 00 01 needs a handle
-// payload after byte 2; with 3 bytes left, the error is at byte 2 and end is 0.
-DemoRecords ParseDemoRecords(std::span<const uint8_t> bytes, const std::string& fileName)
-{
-    DemoRecords out;
-    out.bytes = bytes;
-    out.fileName = fileName;
-    Cursor cursor(bytes);
-    while (!cursor.AtEnd()) {
+// Hands the tag, offset and payload of each known record to step. Returns false when step stopped
+// it, which leaves out.end unset. Counts records and skipped tags and, on a cut, stores the error,
+// which names out.fileName, and sets end to the cut record's tag. A 5-byte file starting 00 01
+// needs a handle payload after byte 2; with 3 bytes left, the error is at byte 2 and end is 0.
+template <typename Step>
+bool SplitRecords(Cursor& cursor, DemoRecords& out, const Step& step)
+{
+    // Have(1) failing is the one clean end: the file stopped between records.
+    while (cursor.Have(1)) {
         const size_t tagOffset = cursor.Offset();
-        if (cursor.Left() < 2) {
-            out.readError = TagReadError(fileName, tagOffset);
+        if (!cursor.Have(2)) {
+            out.readError = TagReadError(out.fileName, tagOffset);
             out.readErrorOffset = tagOffset;
             out.end = tagOffset;
-            return out;
+            return true;
         }
         const uint16_t tag = U16(cursor.Take(2), 0);
         const std::optional<size_t> payload = PayloadSize(tag);
@@ -337,61 +353,61 @@
             ++out.skippedTags;
             continue;
         }
-        if (cursor.Left() < *payload) {
+        if (!cursor.Have(*payload)) {
             out.readError =
-                RecordReadError(fileName, tag, cursor.Offset(), *payload, cursor.Left());
+                RecordReadError(out.fileName, tag, cursor.Offset(), *payload, cursor.Left());
             // A cut payload is reported at the byte after its tag, a cut tag at the tag itself.
             out.readErrorOffset = cursor.Offset();
             out.end = tagOffset;
-            return out;
-        }
-        cursor.Take(*payload);
+            return true;
+        }
         ++out.recordCount;
-    }
-    out.end = bytes.size();
+        if (!step(tag, tagOffset, cursor.Take(*payload)))
+            return false;
+    }
+    out.end = cursor.Offset();
+    return true;
+}
+
+} // namespace
+
+// Measures without decoding or order rules: the split alone, with every record accepted.
+DemoRecords ParseDemoRecords(std::span<const uint8_t> bytes, const std::string& fileName)
+{
+    DemoRecords out;
+    out.bytes = bytes;
+    out.fileName = fileName;
+    Cursor cursor(bytes);
+    SplitRecords(cursor, out, [](uint16_t, size_t, std::span<const uint8_t>) { return true; });
     return out;
 }
 
 bool ForEachDemoRecord(const DemoRecords& parsed,
                        const std::function<bool(const DemoRecord&)>& visit)
 {
-    // Only the bytes before parsed.end, which hold whole records, so Take never runs short; parsed
+    // Only the bytes before parsed.end, which hold whole records, so the split meets no cut; parsed
     // must come from ParseDemoRecords over these bytes.
     Cursor cursor(parsed.bytes.first(parsed.end));
+    DemoRecords split; // the counts, which parsed has already
     // One record is reused, as DecodeRecord resets it each time; visit must copy what it keeps.
     DemoRecord record;
-    while (!cursor.AtEnd()) {
-        const size_t offset = cursor.Offset();
-        const uint16_t tag = U16(cursor.Take(2), 0);
-        const std::optional<size_t> payload = PayloadSize(tag);
-        if (!payload)
-            continue;
-        DecodeRecord(tag, offset, cursor.Take(*payload), record);
-        if (!visit(record))
-            return false;
-    }
-    return true;
+    return SplitRecords(cursor, split,
+                        [&](uint16_t tag, size_t offset, std::span<const uint8_t> payload) {
+                            DecodeRecord(tag, offset, payload, record);
+                            return visit(record);
+                        });
 }
 
 bool WalkDemoStream(const DemoByteReader& read, const std::string& fileName, DemoPolicy policy,
                     const DemoVisitor& visitor)
 {
-    // The unread bytes are buffer[begin, end), and buffer[0] is the file's byte `base`.
+    // The cursor's bytes always lie in this buffer.
     std::vector<uint8_t> buffer(size_t{64} << 10);
-    size_t begin = 0;
-    size_t end = 0;
-    size_t base = 0;
     bool atEnd = false;
-    // Makes `need` bytes (at most a record) available at begin, unless the file ends first.
-    const auto have = [&](size_t need) {
-        if (end - begin >= need)
-            return true;
-        // Moves the unread bytes to the front before reading, so base + begin stays the file
-        // offset of buffer[begin].
-        std::memmove(buffer.data(), buffer.data() + begin, end - begin);
-        base += begin;
-        end -= begin;
-        begin = 0;
+    const auto refill = [&](std::span<const uint8_t> unread) {
+        // Moves the unread bytes to the front, so the file's next bytes go right after them.
+        std::memmove(buffer.data(), unread.data(), unread.size());
+        size_t end = unread.size();
         // Reads until the buffer is full or the reader returns 0; after a 0 the reader is not
         // called again.
         while (end < buffer.size() && !atEnd) {
@@ -401,46 +417,27 @@
             // A reader reporting more than the space it was given is clamped to that space.
             end += std::min(got, buffer.size() - end);
         }
-        return end - begin >= need;
+        return std::span<const uint8_t>(buffer).first(end);
     };
 
+    Cursor cursor(std::span<const uint8_t>(buffer).first(0), refill);
+    DemoRecords split;
+    split.fileName = fileName;
     Walker walker(policy, visitor);
     DemoRecord record;
-    std::optional<std::string> readError;
-    size_t readErrorOffset = 0;
-    // have(1) failing is the one clean end: the file stopped between records.
-    while (have(1)) {
-        // The tag's file offset, which becomes the record's offset.
-        const size_t offset = base + begin;
-        if (!have(2)) {
-            readError = TagReadError(fileName, offset);
-            readErrorOffset = offset;
-            break;
-        }
-        const uint16_t tag = U16(std::span<const uint8_t>(buffer), begin);
-        begin += 2;
-        const std::optional<size_t> payload = PayloadSize(tag);
-        // The unknown tag's two bytes are already consumed; the loop reads the next tag.
-        if (!payload)
-            continue;
-        if (!have(*payload)) {
-            readErrorOffset = base + begin;
-            // end - begin is what the file still held, named in the message.
-            readError = RecordReadError(fileName, tag, readErrorOffset, *payload, end - begin);
-            break;
-        }
-        // Decoded before the next have can move the buffer; the record's strings hold their own
-        // copies.
-        DecodeRecord(tag, offset, std::span<const uint8_t>(buffer).subspan(begin, *payload),
-                     record);
-        begin += *payload;
-        // A stop from the walker returns at once, without the end-of-file link checks.
-        if (!walker.Record(record))
-            return false;
-    }
+    const bool walked = SplitRecords(
+        cursor, split, [&](uint16_t tag, size_t offset, std::span<const uint8_t> payload) {
+            // Decoded before the next refill can move the buffer; the record's strings hold their
+            // own copies.
+            DecodeRecord(tag, offset, payload, record);
+            return walker.Record(record);
+        });
+    // A stop from the walker returns at once, without the end-of-file link checks.
+    if (!walked)
+        return false;
     // As for a whole file: the links are not checked after a truncation.
-    if (readError) {
-        walker.Problem(readErrorOffset, *readError, true);
+    if (split.readError) {
+        walker.Problem(split.readErrorOffset, *split.readError, true);
         return false;
     }
     // True only when the whole file was read and no problem was reported, lenient or not.
